The comment above AgreesWithOpensslBothWays promises a salted text of 32 bytes whose last byte looks like padding, but the longest text in the list comes to 24 bytes, and its literal loses its last byte to a wrong count. A salted text that fills more than one block exactly is therefore untested. The same short texts are the only ones hashed, so SHA-256 is not checked beyond its first block, and no valid encryption is checked for rejection after one character changes. Please cover these cases, since stored passwords and join digests depend on them.

The comment and the array disagree. The salt `k3#Pq_vowrn` is 11 bytes, so `abcde` gives 16 salted bytes and `secret` gives 17, as the comment says. The last literal, however, holds 14 bytes and is built with a length of 13, so its final `\x05` is cut off and the text ends in `\x02`. Its salted length is 24, not 32. Nothing in the array fills two blocks, and the property claimed for the last text, a padding-like byte at the end of whole blocks, does not hold for any entry.

The `abcde` case does fill one block, but it ends in a letter, which is no valid padding length. I want the case the comment describes: a text of 21 bytes, 32 with the salt, ending in `\x01`. If `Encrypt` left out the extra block there, openssl would read the `\x01` as one byte of padding and return 31 bytes, so the comparison with `decrypted` would fail. With correct padding it returns all 32 bytes. I build the text as twenty `x` characters plus `\x01`, because its length is then obvious, whereas a long escaped literal is just what went wrong here.

I keep the binary text, since it covers an embedded zero byte and bytes above 127, and correct its count to 14. Its salted length becomes 25, and the `\x05` that is written there is really used. The alternative is to correct only the comment to say 24, but that would give up a useful case to match an error. The comment then lists 11, 16, 17, 25 and 32, and its remark about the last text becomes true.

For rejection, the loop already has a valid encryption of each text in `theirs`, and changing its first character is the smallest realistic damage. In CBC mode, a change in the first cipher block garbles the whole first deciphered block, which is where the salt stands. For `secret`, the second block changes only in the byte that holds the final `t`, so the padding stays valid and it is the missing salt that must cause the refusal. The documented contract of `Decrypt` is false with an empty text in that case. The reused `ours` holds the deciphered text just before, so a value left behind would show for every text that is not empty. I swap to `A`, or to `B` when the character is already `A`, so that the value always changes.

I do not damage later characters. A change in the last block leaves the salt intact, and what `Decrypt` does with bad padding after a good salt is not something its contract states, so a check there would be a guess.

The digest needs longer input. SHA-256 works on 64-byte blocks and appends at least 9 bytes, so 55 bytes is the most that fits one block and 119 the most that fits two. Today the longest hashed text is 13 bytes, and an error in the handling of a second block would pass. I take sizes 55, 56, 63, 64, 65, 119 and 120: 55 needs one block, 56 needs two, and 120 needs three. Adding these texts to the existing array would also run openssl twice more for each, for no gain in what the cipher checks, so a separate test with a short hashlib script is cheaper and points directly at `Hash` when it fails.

That test takes its texts from `CryptoTest::Bytes`, which is reproducible, and compares lower-case hex on both sides. It asserts the number of digests before it indexes them, so a script that fails cannot lead to a read past the end. Each digest comparison prints the text's size on failure, because the digests alone do not say which block boundary is wrong.

@@ -7,9 +7,11 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using CryptoTest::Bytes;
 using CryptoTest::Hex;
 
 // For each line "<our Base64 text> <plain text in hex>": what openssl enc deciphers
@@ -25,11 +27,12 @@
           hashlib.sha256(plain).hexdigest())
 )";
 
-// Salted texts of 11, 16, 17 and 32 bytes; the last ends in a byte that a cipher
+// Salted texts of 11, 16, 17, 25 and 32 bytes; the last ends in a byte that a cipher
 // without a whole block of padding after whole blocks would take for padding.
 TEST(CryptoUtilTest, AgreesWithOpensslBothWays) {
     const std::string texts[] = {"", "abcde", "secret",
-                                 std::string("pa\0ss w\xc3\xa9rd\x01\x02\x05", 13)};
+                                 std::string("pa\0ss w\xc3\xa9rd\x01\x02\x05", 14),
+                                 std::string(20, 'x') + '\x01'};
     std::string input;
     for (const std::string& text : texts) {
         const System::String encrypted =
@@ -46,6 +49,10 @@
         System::String ours = "stale";
         EXPECT_TRUE(CryptoUtil::Decrypt(theirs.c_str(), ours));
         EXPECT_EQ(std::string(ours.CStr(), ours.Length()), text);
+        // One changed character garbles the whole first block, and with it the salt.
+        theirs[0] = theirs[0] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(CryptoUtil::Decrypt(theirs.c_str(), ours)) << theirs;
+        EXPECT_EQ(ours.Length(), 0u);
         const System::String hash = CryptoUtil::Hash(System::String(text.data(), text.size()));
         EXPECT_EQ(Hex(std::string(hash.CStr(), hash.Length())), digest);
     }
@@ -60,4 +67,29 @@
     }
 }
 
+// For each line, a text in hex: its SHA-256 digest.
+const char* const DigestScript = R"(
+import hashlib, sys
+for line in sys.stdin.read().splitlines():
+    print(hashlib.sha256(bytes.fromhex(line)).hexdigest())
+)";
+
+// SHA-256 works on blocks of 64 bytes and appends at least 9 bytes to the text: 55 bytes
+// are the most that fit in one block, 119 the most that fit in two.
+TEST(CryptoUtilTest, HashAgreesWithHashlibAroundBlockEnds) {
+    std::vector<std::string> texts;
+    std::vector<std::string> inputLines;
+    for (const size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+        texts.push_back(Bytes(size));
+        inputLines.push_back(Hex(texts.back()));
+    }
+    const std::vector<std::string> digests = TestSupport::PythonLines(DigestScript, inputLines);
+    ASSERT_EQ(digests.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const System::String hash =
+            CryptoUtil::Hash(System::String(texts[i].data(), texts[i].size()));
+        EXPECT_EQ(Hex(std::string(hash.CStr(), hash.Length())), digests[i]) << texts[i].size();
+    }
+}
+
 }  // namespace
